The model kind table is only partly checked at compile time. A missing, misplaced or unnamed row stops the build, but a row whose family, network, diffusion record and flux shift contradict one another compiles, and so do two rows with the same display name. Such a slip then surfaces only at run time, as a model handled the wrong way. The build should reject contradictory rows, empty or repeated names, and an unknown row that no longer reads as unknown, with a message saying what is wrong. Lookups and names must stay as they are.

The table already has one compile-time guard, `rows_in_kind_order`. It tests that the number of rows equals `VERSION_COUNT`, that each row's `kind` equals its index and that its `name` is not null. The comment above the `static_assert` admits the rest: family, network, diffusion record and flux shift are not covered, so a wrong value there still compiles. Those are the columns that other code acts on. The diffusion model turns `diffusion_record` into an integer, and the latent geometry code copies the fields of `flux_shift` into its own settings.

The columns are not independent, and that makes a check possible. The families `sd1`, `sd2` and `sdxl` belong with an image UNet, and `svd` belongs with the video UNet. Both UNet shapes carry the record `R::unet`. A kind without a diffusion network has no record to carry. A row that breaks one of these relations is wrong whatever kind it describes, so the compiler can reject it without a second list of expected values.

Take the row of `VERSION_SD1`, which holds `F::sd1`, `N::unet` and `R::unet`. If someone types `N::dit` in place of `N::unet`, the present check still returns true, because the row count, the index 0 and the name are all fine. The program builds, `sd_version_is_sd1` answers true, and `sd_version_is_dit` answers true for the same kind. With the new rules, `family_fits_network` returns false for that row, `first_row_breaking` returns 0 and the `static_assert` fails. The row as it stands today satisfies both network rules.

Names have a similar gap. If the row of `VERSION_SD1_INPAINT` is copied from the one above it and keeps that row's name, the present code only sees that the pointer is not null. With `has_own_name` the search stops at index 0, because row 0 already finds its name in row 1. The reported index is therefore the first of the two clashing rows, which is enough to find the pair. An empty string is rejected as well, since it is of no more use to a reader than a null name.

I move the null test out of `rows_in_kind_order` and into `has_own_name`. Today an unnamed row fails with the message "one row per kind, in kind order", which sends the reader looking for a misplaced row. After the move that message means exactly what it says, and a missing name gets its own message. The build still stops in both cases, so no protection is lost.

The obvious alternative is to fold everything into `rows_in_kind_order` as one longer condition. That would give one message for several unrelated mistakes and no hint of the row. I prefer one small function per rule and a shared `first_row_breaking` that returns the index of the first offending row, or `no_row`. Comparing that index with `no_row` inside the `static_assert` lets a compiler that prints the compared values show which row to look at. The message itself names the columns involved.

Another alternative is to derive the network from the family and drop a column. That does not work for `F::other`, which covers transformer kinds as well as kinds without any network, and it would change `ModelKindInfo`, which other files read. Run-time tests could state the same relations, but they would report a mistake later than the build does. The table is already `constexpr`, so compile-time rules suit it and cost nothing when the program runs.

The rules must not be stricter than the data allows. A transformer kind may have the record `R::none`, so `record_fits_network` only forbids `R::unet` there. A missing `flux_shift` is normal, because the scheduler's defaults then apply, and `flux_shift_is_usable` accepts it at once. If a new kind in `F::other` ever runs on a UNet, the family rule will reject it, and whoever adds it will have to extend the rule on purpose. I think that is acceptable, because the header describes the image UNet kinds as exactly those lineages.

The limits on `flux_shift` need the most care. I require a transformer network, a positive `max_seq_len`, a positive `max_shift` and a `shift_terminal` of at least 0 and below 1. The upper limit of 1 is my inference: the terminal value is probably a noise level on a scale that starts at 1. I leave 0 allowed because it may well mean that no terminal stretch is wanted. `VERSION_QWEN_IMAGE_2_1` does carry a shift, so its values have to fit these limits, and the build itself confirms that.

`unknown_kind` needs its own assertion because it sits outside the table and no row rule reaches it. The comment at the top of the file promises that its values make the header's predicates all answer false. That holds while the family is `F::other` and the network is `N::none`. I also assert that its kind is `VERSION_COUNT`, its name is null, its record is `R::none` and it has no flux shift. An existing test expects the first two of these at run time, so the assertion agrees with what callers already rely on.

The rules have limits that the comments should state. They catch contradictions within a row and clashes between names, but not a value that is wrong and still consistent. Swapping `F::sd1` for `F::sd2` on an image UNet row passes, and so does one transformer record in place of another. The comment that says these columns are not covered becomes false and has to be replaced with this narrower statement. `first_row_breaking` walks `kinds` with a range-based loop, so it stays inside the array even when the row count is wrong.

No result changes at run time: the rows, `sd_version_info` and `model_version_to_str` keep their values, and the only new dependency is `<string_view>` for comparing names in constant expressions. The assertions are themselves the test of the table. The existing run-time tests should keep pinning individual values, such as the video UNet for `VERSION_SVD` and no network for `VERSION_ESRGAN`, because a consistent but wrong value would escape the rules. To try the rules by hand, it is enough to alter one column of one row and see the matching message.

@@ -3,10 +3,12 @@
  * works because a compile-time check ties each row's position to the number of its kind. The
  * display names are drawn from the same rows, so the two cannot drift apart. A number outside the
  * table gets a separate row whose values make the header's family and network predicates all
- * answer false.
+ * answer false. Further compile-time checks compare the columns within each row, so a family,
+ * network, diffusion record or flux shift that contradicts the rest of its row stops the build.
  */
 #include "model_io/model_kind.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,7 +17,9 @@
 using N = ModelNetwork;
 using R = DiffusionRecord;
 
-// One row per kind, in kind order.
+// One row per kind, in kind order. The columns are number, display name, family, network,
+// diffusion record and, for a kind with settings of its own, flux shift. The rules that a new row
+// has to keep follow the table.
 constexpr ModelKindInfo kinds[] = {
     {VERSION_SD1,                "SD 1.x",                F::sd1,   N::unet,       R::unet},
     {VERSION_SD1_INPAINT,        "SD 1.x Inpaint",        F::sd1,   N::unet,       R::unet},
@@ -75,6 +79,11 @@
 // Kept out of the table so that the table's length equals VERSION_COUNT. Its name is null, so code
 // that prints a name from a looked-up row must allow for that.
 constexpr ModelKindInfo unknown_kind = {VERSION_COUNT, nullptr, F::other, N::none, R::none};
+// The rules for table rows do not reach this one, so its values are pinned here.
+static_assert(unknown_kind.kind == VERSION_COUNT && unknown_kind.name == nullptr &&
+                  unknown_kind.family == F::other && unknown_kind.network == N::none &&
+                  unknown_kind.diffusion_record == R::none && !unknown_kind.flux_shift.has_value(),
+              "the unknown row must not pass for a known kind");
 
 // Proves that kinds[k] describes kind k. Swapping the rows of kinds 31 and 32 fails at k = 31,
 // where the row says 32; a new enumerator without a row fails the length test, with 53 rows
@@ -82,13 +91,73 @@
 constexpr bool rows_in_kind_order() {
     if (std::size(kinds) != VERSION_COUNT) return false;
     for (int k = 0; k < VERSION_COUNT; k++) {
-        if (kinds[k].kind != k || kinds[k].name == nullptr) return false;
+        if (kinds[k].kind != k) return false;
     }
     return true;
 }
-// Stops the build when a row is missing, misplaced or unnamed. Family, network, diffusion record
-// and flux shift are not covered, so a wrong value there still compiles.
+// Stops the build when a row is missing or misplaced. The rules below cover the other columns.
 static_assert(rows_in_kind_order(), "one row per kind, in kind order");
+
+// The row has a name, and no other row has the same one.
+constexpr bool has_own_name(const ModelKindInfo& row) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (const ModelKindInfo& other : kinds) {
+        if (&other == &row || other.name == nullptr) continue;
+        if (std::string_view(other.name) == row.name) return false;
+    }
+    return true;
+}
+
+// A named lineage always runs on a UNet, and only svd runs on the video one.
+constexpr bool family_fits_network(const ModelKindInfo& row) {
+    switch (row.family) {
+        case F::sd1:
+        case F::sd2:
+        case F::sdxl: return row.network == N::unet;
+        case F::svd: return row.network == N::video_unet;
+        case F::other: return row.network == N::dit || row.network == N::none;
+    }
+    return false;
+}
+
+// Both UNet shapes carry the unet record. A transformer may carry any other record or none.
+constexpr bool record_fits_network(const ModelKindInfo& row) {
+    switch (row.network) {
+        case N::unet:
+        case N::video_unet: return row.diffusion_record == R::unet;
+        case N::dit: return row.diffusion_record != R::unet;
+        case N::none: return row.diffusion_record == R::none;
+    }
+    return false;
+}
+
+// A row without a shift uses the scheduler's defaults, which is always fine.
+constexpr bool flux_shift_is_usable(const ModelKindInfo& row) {
+    if (!row.flux_shift.has_value()) return true;
+    const FluxShift& s = *row.flux_shift;
+    return row.network == N::dit && s.max_seq_len > 0 && s.max_shift > 0.0f &&
+           s.shift_terminal >= 0.0f && s.shift_terminal < 1.0f;
+}
+
+constexpr int no_row = -1;
+
+// Returns the index of the first row that breaks the rule, or no_row. An index rather than a bool
+// lets a compiler that prints the compared values show which row is at fault.
+template <typename Rule>
+constexpr int first_row_breaking(Rule keeps_rule) {
+    int k = 0;
+    for (const ModelKindInfo& row : kinds) {
+        if (!keeps_rule(row)) return k;
+        k++;
+    }
+    return no_row;
+}
+// These catch contradictions, not every mistake: sd1 in place of sd2, or one transformer record in
+// place of another, still compiles.
+static_assert(first_row_breaking(has_own_name) == no_row, "every row needs a display name of its own");
+static_assert(first_row_breaking(family_fits_network) == no_row, "family and network contradict each other");
+static_assert(first_row_breaking(record_fits_network) == no_row, "diffusion record and network contradict each other");
+static_assert(first_row_breaking(flux_shift_is_usable) == no_row, "flux shift out of range or on a kind that is no transformer");
 
 // Expands the indexes 0 to 52 into kinds[0].name, kinds[1].name and so on, which fills the array
 // in row order without a second list to maintain.
@@ -102,7 +171,7 @@
 // A constexpr variable at namespace scope normally has internal linkage; the extern declaration in
 // the included header is what makes this one visible to other files. It is built at compile time,
 // so static initialisers elsewhere can read it. It has no entry for VERSION_COUNT: an index must
-// be 0 to 52.
+// be 0 to 52. The name rule above makes each entry a non-empty string that no other entry repeats.
 constexpr std::array<const char*, VERSION_COUNT> model_version_to_str =
     display_names(std::make_index_sequence<VERSION_COUNT>{});
 
